The shop always has a selected item, the one described in the information pane and bought by the buy button, but the grid marks its tile only right after a click. When the shop opens, the first item is selected and no tile is marked. Once the tiles are rebuilt, for instance after a purchase, the mark disappears although the selection has not changed. Please make the grid mark the selected item's tile from the moment the tiles appear, and keep that mark through rebuilds, so that players can see which item they are about to buy.

The selection lives in `informationShopItem`, and the comment in `UpdateInformation` says that `OnButton` buys whatever is stored there. The grid shows the selection through a child named "Selector" on each tile, but only the click path in `OnButton` lights it. `BuildShopItems` passes false for every tile's selector, and `UpdateInformation` stores the item without touching the tiles. The stored selection and the visible mark are therefore two separate states, and they agree only until the next build.

Two cases show the gap. On opening, `ShopPanelSequence` builds the tiles, waits 0.1 seconds and calls `UpdateInformation("ShopItem1")`. `informationShopItem` is then "ShopItem1", yet the selector of that tile is still off, because nothing on this path lights it. With the new lines "ShopItem1" is stored before the build, the comparison in the build is true for that tile alone, and its selector is on as soon as the grid is shown.

In the second case the player clicks "ShopItem3", so that tile is marked, and then the tiles are rebuilt. A successful purchase probably does this, and the cheat manager also calls `BuildShopItems` directly. Today the new "ShopItem3" tile gets its selector switched off like the other tiles, while `informationShopItem` still says "ShopItem3". With the change the build compares each item's name with `informationShopItem`, so the new "ShopItem3" tile comes up marked and the others do not. The cheat manager needs no change for this.

I want the mark to follow `informationShopItem` instead of patching each caller. One alternative is to light the selector again after each call to `BuildShopItems`, but then every caller has to remember it, including the one outside this class. Another is to have the opening sequence go through `OnButton("ShopItem1")`, but that path also clears "New" on the tile and is written for a player's click. So the build reads the stored item, and `UpdateInformation`, which stores a new one, moves the mark at the same moment.

For that move I add a small local helper, `MarkSelection`, which walks the holder's children and sets each selector to whether the child is the selected tile. It also replaces the clear-then-light steps in `OnButton`. A click still marks one tile, because `OnButton` ends up in `UpdateInformation` with the clicked name. "New" is still cleared there. I reword the comment above that line, since "the mark" could now be read as the selector.

Tiles being replaced need care. Destroying an object is deferred to the end of the frame, so an old tile and its replacement can share a name for a while. `MarkSelection` therefore also tests `IsPendingDestroy()`, which lights only the live tile and switches the selector off on the outgoing one. A null holder returns early, because `shopItems` may be unset. If the stored name is empty, for example when tiles are built before the shop has been opened, no tile matches and none is marked, which is right because nothing is selected yet.

Reopening the shop is the less obvious case. `informationShopItem` keeps the item from the previous visit, say "ShopItem7". If the build simply read it, "ShopItem7" would be marked for the 0.1 seconds before the information pane is filled, and then the mark would jump to "ShopItem1". Storing "ShopItem1" before `BuildShopItems` avoids that. It also means that during this short wait the stored item is already the first one and not the old one, which matches the rule that each opening begins with the first item. The later `UpdateInformation("ShopItem1")` stays, since it fills in the texts.

A test should open the shop and check that "ShopItem1" has its selector on and another tile has it off. It should then click "ShopItem3", call `BuildShopItems`, and check through `Tile` that the live "ShopItem3" is marked and "ShopItem1" is not. Reopening after selecting another item should show the mark on "ShopItem1" as soon as the tiles exist.

@@ -72,6 +72,17 @@
         child->SetActive(aState);
 }
 
+// Lights the selector of the tile named aSelected and clears all the others, so that a single tile is
+// marked however often the selection moves.
+void MarkSelection(SceneObject* aHolder, const std::string& aSelected)
+{
+    if (aHolder == nullptr)
+        return;
+    // A tile that is being replaced can still carry the selected name; only the live one is lit.
+    for (const auto& child : aHolder->Children())
+        ShowChild(child.get(), "Selector", child->name == aSelected && !child->IsPendingDestroy());
+}
+
 std::string CashText()
 {
     return "$" + GenericFunctionsScript::AddSeparatorInInt(GameData::cash, ",");
@@ -101,11 +112,13 @@
     SetShown(header, true);
     co_await platform::WaitForSeconds{0.1f};
     SetShown(shopItems, true);
+    // Each opening begins with the first item selected. It is stored before the tiles are built, so
+    // that they appear with its selector lit and not with that of the item from the last visit.
+    informationShopItem = "ShopItem1";
     BuildShopItems();
     co_await platform::WaitForSeconds{0.1f};
     SetShown(information, true);
-    // Each opening begins with the first item selected, so the buy button has an item to act on
-    // from the moment it appears.
+    // The texts follow with the pane, so the buy button names its item from the moment it appears.
     UpdateInformation("ShopItem1");
     co_await platform::WaitForSeconds{0.1f};
     SetShown(cash, true);
@@ -174,7 +187,9 @@
         // "New" marks an item that is not yet owned and that the player can pay for now, so it
         // depends on the cash at the time of building.
         ShowChild(tile, "New", !bought && ShopItemManager::CanAfford(item));
-        ShowChild(tile, "Selector", false);
+        // A rebuild leaves the selection as it is, so the new tile of the selected item takes over
+        // the mark from the old one.
+        ShowChild(tile, "Selector", item == informationShopItem);
         if (SceneObject* price = tile->FindChild("Price"))
             SetText(price, ShopItemManager::PriceAsString(item));
     }
@@ -182,8 +197,10 @@
 
 void ShopPanel::UpdateInformation(const std::string& aShopItem)
 {
-    // OnButton buys whatever is stored here, so it must change together with the texts below.
+    // OnButton buys whatever is stored here, so it must change together with the marked tile and the
+    // texts below.
     informationShopItem = aShopItem;
+    MarkSelection(shopItems.Get(), aShopItem);
     // The text keys are made from the item name, as in "ShopItem3HeaderText".
     SetText(informationHeader.Get(), XLocalization::Get(aShopItem + "HeaderText"));
     SetText(informationDescription.Get(), XLocalization::Get(aShopItem + "DescriptionText"));
@@ -241,13 +258,7 @@
     SceneObject* tile = Tile(aButtonName);
     if (tile == nullptr)
         return;
-    // All selectors are cleared before one is lit, so a single tile is marked however often the
-    // player clicks.
-    if (shopItems)
-        for (const auto& child : shopItems->Children())
-            ShowChild(child.get(), "Selector", false);
-    ShowChild(tile, "Selector", true);
-    // The mark goes once the item has been looked at, but only until the next rebuild works it out
+    // "New" goes once the item has been looked at, but only until the next rebuild works it out
     // again.
     ShowChild(tile, "New", false);
     UpdateInformation(aButtonName);
